The calibration range test nests its checks five levels deep, so what is asked of a single mixture is hard to read. The seed count 150 is also written out in both loops and both expected totals, so changing a loop alone leaves its total wrong or too weak.

Make the per-mixture calibration checks readable on their own, and state the seed count once. Every check and total must keep its present strictness. A component without a calibration row should still fail the test, but the remaining values should be checked too. Failure messages should identify both component and mixture (1 or 2).

The second test draws mixtures over seeds, over heavyAsC6Plus and over second, and then walks the certified values of each mixture inside the same body. The range lookup, the range comparison and the rule about hydrocarbons above the pentanes therefore sit under four loops, and the last of these under an if as well. None of those checks depends on the seed. They need only the mixture and the two flags with which it was made, so the nesting hides a self-contained question: does this mixture suit its place in the calibration line?

The other awkward point is the number 150. It is the loop bound in both tests and also a factor in both totals, 150 * 3 * 2 * 10 and 150 * (2 * 15 + 2 * 13). These four literals have to agree, but nothing ties them together. If someone shortens only the second loop to 20 seeds, the test counts 20 * 56 = 1120 values against an expected 8400 and fails for no real reason. If someone raises only the first loop to 300, the lower bound stays at 9000 and quietly becomes half as demanding per seed.

I move the value loop into ExpectWithinCalibrationRanges, which takes the mixture, second and heavyAsC6Plus, and returns how many values it checked. This follows the shape that ExpectWithinReferenceMaterialTable already has: one mixture in, a count out, with the test adding up the counts. The test body then only generates mixtures and applies the two table checks to each. A parameterised test would also flatten the loops, but it would split the single running total into many separate cases. It would also change how the random sequence is shared, because one Random per seed currently feeds all four mixtures in order.

The lookup needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns int. I use ADD_FAILURE followed by continue when FindCalibrationRangeRow returns null. Today a missing row ends the whole test at the first such value. With the helper the failure is recorded, that value is left out of the count, and the next value is examined. The test still fails, both through the recorded failure and through the exact total. The price is that a missing row is reported again for each mixture that holds the component, which I accept because the other components still get their verdict.

The messages change slightly. Suppose nitrogen in the upper mixture has a concentration of 1.2 outside its range. The present lines print "nitrogen = 1.2 (2)", and the new ones print "nitrogen (2) = 1.2", because the component and the mixture number are joined once into what. The check on c6plus against the separate heavy hydrocarbons prints only the identifier today, so it gains the mixture number. A missing row prints the same label followed by a short explanation.

For the seed count I add kSeeds as a constexpr int. The totals are compared with checked, which is an int, so an int constant keeps those comparisons free of mixed signedness. The loop variable stays uint64_t because Random takes its seed in that type, and comparing it with a positive constant is safe. With kSeeds at 150 the totals still evaluate to 9000 and 8400. With 20 they would follow the loops to 1200 and 1120.

The conditions themselves must not move. Methane is still skipped as the balance, the lookup still uses a gas fraction of 0.03 mol %, and the range is still chosen by second. The counter still advances once for each value that is not methane and has a row. The order of the calls that consume random numbers is unchanged, so the same mixtures are drawn for each seed.

No new test case is needed, since the exact total already guards this restructuring. If the helper skipped a value or counted one twice, checked would no longer equal kSeeds * (2 * 15 + 2 * 13). The separate expectation that each mixture has more than 10 values within the reference material table also stays in the test body.

@@ -15,6 +15,9 @@
 #include "text/Utf.h"
 
 namespace {
+
+// Each test draws its mixtures from the seeds 1 to kSeeds.
+constexpr int kSeeds = 150;
 
 // Every certified value of the mixture meets the requirements table of its type; returns how many.
 int ExpectWithinReferenceMaterialTable(const sim::ReferenceMixture& mixture) {
@@ -37,7 +40,7 @@
 
 TEST(SimulatedMixtures, MixturesNearTheGasMeetTheirTypesTable) {
     int checked = 0;
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         for (const double spread : {0.0, 0.15, 0.9}) {
             sim::Random random(seed);
             checked += ExpectWithinReferenceMaterialTable(
@@ -46,41 +49,51 @@
                 sim::PgmNearGas(u"ПГМ", sim::PipelineGas(), random, spread));
         }
     }
-    EXPECT_GT(checked, 150 * 3 * 2 * 10);
+    EXPECT_GT(checked, kSeeds * 3 * 2 * 10);
+}
+
+// Every certified value of the mixture except methane lies in the range required of the first or the
+// second calibration mixture; returns how many.
+int ExpectWithinCalibrationRanges(const sim::ReferenceMixture& mixture, bool second, bool heavyAsC6Plus) {
+    int checked = 0;
+    for (const sim::CertifiedValue& value : mixture.values) {
+        if (value.id == u"methane") {
+            continue; // the balance, not chosen from a range
+        }
+        const std::string what = Utf16ToUtf8(value.id) + (second ? " (2)" : " (1)");
+        // A gas holding 0.03 mol % of the component: inside every component's gas range, and above the
+        // low ranges of carbon dioxide, nitrogen and oxygen.
+        const CalibrationRangeRow* row = FindCalibrationRangeRow(value.id, 0.03);
+        if (row == nullptr) {
+            ADD_FAILURE() << what << ": no calibration range row";
+            continue;
+        }
+        const DigitRange& range = second ? row->secondMixture : row->firstMixture;
+        EXPECT_TRUE(LiesInRange(value.concentration, range)) << what << " = " << value.concentration;
+        // The hydrocarbons above the pentanes: one С6+ for method В2, three for В1.
+        if (value.id == u"c6plus" || value.id == u"n_hexane" || value.id == u"n_heptane" ||
+            value.id == u"n_octane") {
+            EXPECT_EQ(value.id == u"c6plus", heavyAsC6Plus) << what;
+        }
+        ++checked;
+    }
+    return checked;
 }
 
 TEST(SimulatedMixtures, CalibrationRangeMixturesLieInTheRangesOfTheirComponents) {
     int checked = 0;
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         sim::Random random(seed);
         for (const bool heavyAsC6Plus : {false, true}) {
             for (const bool second : {false, true}) {
                 const sim::ReferenceMixture mixture =
                     sim::IpgCalibrationRange(u"В", second, heavyAsC6Plus, random);
                 EXPECT_GT(ExpectWithinReferenceMaterialTable(mixture), 10);
-                for (const sim::CertifiedValue& value : mixture.values) {
-                    if (value.id == u"methane") {
-                        continue; // the balance, not chosen from a range
-                    }
-                    // A gas holding 0.03 mol % of the component: inside every component's gas range, and
-                    // above the low ranges of carbon dioxide, nitrogen and oxygen.
-                    const CalibrationRangeRow* row = FindCalibrationRangeRow(value.id, 0.03);
-                    ASSERT_NE(row, nullptr) << Utf16ToUtf8(value.id);
-                    const DigitRange& range = second ? row->secondMixture : row->firstMixture;
-                    EXPECT_TRUE(LiesInRange(value.concentration, range))
-                        << Utf16ToUtf8(value.id) << " = " << value.concentration
-                        << (second ? " (2)" : " (1)");
-                    // The hydrocarbons above the pentanes: one С6+ for method В2, three for В1.
-                    if (value.id == u"c6plus" || value.id == u"n_hexane" || value.id == u"n_heptane" ||
-                        value.id == u"n_octane") {
-                        EXPECT_EQ(value.id == u"c6plus", heavyAsC6Plus) << Utf16ToUtf8(value.id);
-                    }
-                    ++checked;
-                }
+                checked += ExpectWithinCalibrationRanges(mixture, second, heavyAsC6Plus);
             }
         }
     }
-    EXPECT_EQ(checked, 150 * (2 * 15 + 2 * 13));
+    EXPECT_EQ(checked, kSeeds * (2 * 15 + 2 * 13));
 }
 
 } // namespace
